The key editor panel pairs its three options with the stored fields of a key separately wherever it reads, compares or shows an entry. `entry()` relies on the order of the `KeyEntry` members, `shows()` goes by `KeyField`, and `showEntry()` names the members one by one. The test for a stored "1" is also repeated across `shows()` and `showEntry()`. A mismatch between these places would make the panel save or compare the wrong option. Please have these three functions share a single pairing and a single reading rule, with results and notifications unchanged.

The panel has three option boxes, and a `KeyEntry` stores each option as a text. Moving between the two needs to know which `Option` belongs to which field. At present that knowledge is written three times in three forms. `entry()` fills a `KeyEntry` by position, so Html, Break and Unix land in the right members only because the arguments follow the declaration order. `shows()` loops over `KeyField` values, and `showEntry()` names `encodeHTML`, `preserveLinebreaks` and `unixNewline` in three separate calls.

Nothing is wrong with the values today, but the compiler cannot help if one of these places drifts. All the option fields are `QString`, so swapping two arguments in `entry()` compiles cleanly and stores the break option as the UNIX one. The rule that only "1" means on is also spelled out again: twice in one condition of `shows()`, and three times in `showEntry()`. On top of that, the loop that connects the boxes and the loop in `clearOptions()` each carry their own list of the three options.

I put the pairing in a small constant table, `kOptionFields`, next to `kOn` and `kOff`, where each row holds an `Option` and its `KeyField`. A helper, `isOn`, reads a field of an entry and applies the "1" rule, and the comment about reading moves to it. The table fits what is already there: `KeyEntry` has a `field()` accessor that takes a `KeyField`, in a const form and in one that returns a writable reference, so the same rows serve both for reading and for writing. Both names stay local to this source file, so the class interface does not change.

An alternative is to keep the named members and store member pointers in the table. That would work, but it adds a second way to address a field beside `KeyField`, which `shows()` already uses. Another is to index a `KeyField` array by `int(option)`, which hides the pairing in the order again. Explicit rows state it outright. What I still have to check is that `field()` returns the member its `KeyField` name suggests, because `entry()` and `showEntry()` now depend on that as `shows()` already does.

Take a stored entry with `encodeHTML` "1", `preserveLinebreaks` empty and `unixNewline` "yes". Under the present lines `showEntry()` turns Html on and leaves the other two off, `entry()` then gives "1", "0" and "0", and the option loop in `shows()` finds no difference. Under the new lines `isOn` yields true, false and false, so the boxes end up the same, `entry()` writes the same three texts, and `shows()` again finds the options equal. If the user then ticks Break, `shows()` returns false in both versions, because a checked box meets a stored value that is not on.

`shows()` no longer needs a whole `KeyEntry` for the comparison. It can ask each box directly and then compare the two converted texts with the stored ones. The result is the same, since `entry()` gives `kOn` exactly for a checked box and takes its texts from the same `modelText` calls. When an option differs, the texts are no longer converted at all, which is a small side benefit and not the aim.

The order of notifications needs care. `showEntry()` sets the texts, then calls `clearOptions()`, then sets each option. An option set from code notifies when it differs from what is shown, so an option that is on both before and after probably notifies twice. Dropping the clearing step looks tempting now that a loop sets every option, but it would change what listeners receive, so I keep it. The table rows run Html, Break, Unix, so the sequence within each loop stays as it is. The main window uses both `showEntry()` and `shows()`, and neither signature changes.

A test should tick one option box at a time and check that `entry()` has "1" in the matching member and "0" in the other two, since that catches a swapped row. It should also pin down that a stored "yes" or empty value leaves the box off and that `shows()` then returns true. Recording `optionClicked` while one entry replaces another would guard the order. In the connecting loop, the lambda copies the option out of the row, so each box keeps reporting its own.

@@ -24,9 +24,28 @@
 
 namespace {
 
-// The stored form of an option; when read, exactly "1" is on and anything else counts as off.
+// The stored form of an option.
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
+
+// An option and the field of a key's entry that stores it.
+struct OptionField {
+    KeyEditorPanel::Option option;
+    KeyField field;
+};
+
+// Every option once, in the order of the boxes.
+constexpr OptionField kOptionFields[] = {
+    {KeyEditorPanel::Option::Html, KeyField::EncodeHTML},
+    {KeyEditorPanel::Option::Break, KeyField::PreserveLinebreaks},
+    {KeyEditorPanel::Option::Unix, KeyField::UnixNewline},
+};
+
+// When read, exactly "1" is on and anything else counts as off.
+bool isOn(const KeyEntry &stored, KeyField field)
+{
+    return stored.field(field) == kOn;
+}
 
 // The model keeps CR LF; the memos use LF.
 QString modelText(const QPlainTextEdit *memo)
@@ -131,8 +150,9 @@
 
     connect(mTranslation, &QPlainTextEdit::textChanged, this, &KeyEditorPanel::translationChanged);
     connect(mComment, &QPlainTextEdit::textChanged, this, &KeyEditorPanel::commentChanged);
-    for (Option option : {Option::Html, Option::Break, Option::Unix})
-        connect(mOptions[int(option)], &QCheckBox::clicked, this, [this, option] { emit optionClicked(option); });
+    for (const OptionField &row : kOptionFields)
+        connect(mOptions[int(row.option)], &QCheckBox::clicked, this,
+            [this, option = row.option] { emit optionClicked(option); });
     mTranslation->installEventFilter(this);
     mComment->installEventFilter(this);
 }
@@ -150,9 +170,12 @@
 
 KeyEntry KeyEditorPanel::entry() const
 {
-    const auto flag = [this](Option option) { return mOptions[int(option)]->isChecked() ? kOn : kOff; };
-    return KeyEntry{modelText(mTranslation), modelText(mComment), flag(Option::Html), flag(Option::Break),
-        flag(Option::Unix)};
+    KeyEntry held;
+    held.translation = modelText(mTranslation);
+    held.comment = modelText(mComment);
+    for (const auto &[option, field] : kOptionFields)
+        held.field(field) = mOptions[int(option)]->isChecked() ? kOn : kOff;
+    return held;
 }
 
 QString KeyEditorPanel::translation() const
@@ -162,22 +185,20 @@
 
 bool KeyEditorPanel::shows(const KeyEntry &stored) const
 {
-    const KeyEntry held = entry();
     // Options are compared by being on, so a stored value other than "1" matches an unchecked box;
     // texts are compared in their CR LF form.
-    for (KeyField field : {KeyField::EncodeHTML, KeyField::PreserveLinebreaks, KeyField::UnixNewline})
-        if ((held.field(field) == kOn) != (stored.field(field) == kOn))
+    for (const auto &[option, field] : kOptionFields)
+        if (mOptions[int(option)]->isChecked() != isOn(stored, field))
             return false;
-    return held.translation == stored.translation && held.comment == stored.comment;
+    return modelText(mTranslation) == stored.translation && modelText(mComment) == stored.comment;
 }
 
 void KeyEditorPanel::showEntry(const KeyEntry &stored)
 {
     setTexts(stored.translation, stored.comment);
     clearOptions();
-    setOption(Option::Html, stored.encodeHTML == kOn);
-    setOption(Option::Break, stored.preserveLinebreaks == kOn);
-    setOption(Option::Unix, stored.unixNewline == kOn);
+    for (const auto &[option, field] : kOptionFields)
+        setOption(option, isOn(stored, field));
 }
 
 void KeyEditorPanel::setTexts(const QString &translation, const QString &comment)
@@ -197,8 +218,8 @@
 
 void KeyEditorPanel::clearOptions()
 {
-    for (Option option : {Option::Html, Option::Break, Option::Unix})
-        setOption(option, false);
+    for (const OptionField &row : kOptionFields)
+        setOption(row.option, false);
 }
 
 void KeyEditorPanel::setTranslationWrapped(bool wrap)
